The benchmark prints only a median time per call for each kind, so a steady run looks the same as one with large swings between batches. Show the fastest and slowest batch per kind too, in both the plain and --json output, so readers can judge the medians.

At the end of a run, main turns the batch times of each kind straight into a median and drops the vectors. The text output and the JSON object therefore carry one time per kind and the ratio of the two. A median hides outliers by design, which is right for the headline figure. It also means that nothing printed tells the reader whether the batches agree with each other, and so how much weight a small change in bridge / bare deserves.

I keep both vectors in main and take their smallest and largest values through a small helper next to median, built on std::minmax_element. Quartiles or a standard deviation would be alternatives, but quartiles can hide the single slow batch that I want to expose, and a deviation is harder to read for skewed timings. The fastest and slowest batch need no explanation and are in the same unit as the median.

Suppose the bare batches take 0.10, 0.10, 0.10 and 0.90 ms per call. The present code reports 0.1000 for bare, exactly as it does for four batches of 0.10. With the range, the first run shows 0.1000 to 0.9000 and the second 0.1000 to 0.1000. With a single batch per kind, both ends equal the median. For an empty vector the helper returns 0 twice, because dereferencing the iterators from std::minmax_element would be undefined there.

The existing text lines keep their wording, and the range goes on one extra line after the ratio, so a script that picks out the current lines by their labels still works. In the JSON object, calls, batch, bare_ms, bridge_ms and ratio keep their names and values, and four keys join them: bare_min_ms, bare_max_ms, bridge_min_ms and bridge_max_ms. A consumer that rejects unknown keys would notice, but that is probably rare for benchmark output. A check should pin down that each minimum is at most its median and each maximum at least its median, since the timings themselves vary from run to run.

@@ -140,6 +140,14 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest batch, which show how far the times behind a median lie apart. An
+// empty vector gives 0 for both.
+std::pair<double, double> spread(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 }  // namespace
@@ -216,14 +224,20 @@
         std::fprintf(stderr, "bridge_roundtrip: %s\n", error.c_str());
         return 1;
     }
-    double bare = median(times["bare"].get<std::vector<double>>());
-    double bridge = median(times["bridge"].get<std::vector<double>>());
+    const auto bare_times = times["bare"].get<std::vector<double>>();
+    const auto bridge_times = times["bridge"].get<std::vector<double>>();
+    double bare = median(bare_times);
+    double bridge = median(bridge_times);
+    const auto [bare_min, bare_max] = spread(bare_times);
+    const auto [bridge_min, bridge_max] = spread(bridge_times);
     // Reports the calls actually timed rather than CALLS. With CALLS 250 and BATCH 100, the page
     // runs 3 batches per kind, so 300 is printed.
     int calls = static_cast<int>(times["bare"].size()) * run.batch;
     if (run.json) {
         std::printf("%s\n", nlohmann::json({{"calls", calls}, {"batch", run.batch}, {"bare_ms", bare},
-                                            {"bridge_ms", bridge}, {"ratio", bridge / bare}})
+                                            {"bridge_ms", bridge}, {"ratio", bridge / bare},
+                                            {"bare_min_ms", bare_min}, {"bare_max_ms", bare_max},
+                                            {"bridge_min_ms", bridge_min}, {"bridge_max_ms", bridge_max}})
                                 .dump()
                                 .c_str());
     } else {
@@ -231,6 +245,8 @@
         std::printf("bare script message (reply):  %.4f ms per call (median over batches)\n", bare);
         std::printf("bridge notification_permission: %.4f ms per call\n", bridge);
         std::printf("bridge / bare:                %.2f\n", bridge / bare);
+        std::printf("fastest to slowest batch:     bare %.4f to %.4f, bridge %.4f to %.4f ms per call\n",
+                    bare_min, bare_max, bridge_min, bridge_max);
     }
     return 0;
 }
